When sending a CEC report to corvand fails in the TV-partner test, the test carries on as if the report had been delivered. It then waits for an answer that cannot come, and the recorded failure does not say which report was lost. A report that cannot be sent should end the test at once, and the failure should point to that report and give the tool's exit status and output. What the test expects of corvand stays the same.

cecReport runs the queue peer tool and checks its exit status with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the void helper. The test body gets control back with the failure recorded, but it calls cecReport as a plain statement and never looks at whether a failure occurred. The word ASSERT suggests that the test stops there, and it does not.

Take the first report, the one with length 8, and suppose the tool ends with status 1. Today ASSERT_EQ(0, run.status) fails inside cecReport, the helper returns, and the body goes straight to waitFor for "cec snd len=8: 50 a0 a8 82 00 a4 03 7e". corvand never received the request, so that wait uses up its default deadline of 60 seconds. A second failure then prints corvand's output, which draws attention to corvand when the fault lies in the sending.

The group of three reports has a quieter variant. If only the one with cec_len 17 cannot be sent, the other two still go out, and the answer with len=11 arrives as the next one sent. The check that the overlong frame gets nothing then holds for a frame that corvand never saw. The test is still red because of the recorded failure, but that failure carries the line of the assertion in the helper, which all the calls share, so it does not tell which report was lost.

I will let cecReport return a ::testing::AssertionResult and have the test assert on it at each call with ASSERT_TRUE. The fatal return then happens in the test body, and GoogleTest reports the line of the call together with its expression, which contains the bytes and the length. This also matches how the body already treats waitFor, and containsInOrder in the runner's header returns the same type. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but the original failure would still point into the helper, and a later call without the wrapper would bring the problem back unnoticed. With a return value I can mark the helper [[nodiscard]], so the compiler can warn about a call that ignores the result.

The message has to keep what the present assertion gives, namely the status and the tool's output. The status matters most when it is -1, which runProgram uses for a program that could not start or did not exit normally, because the output may well be empty then. With the new lines, status 1 on the first report gives one failure at that call, with the status and the output in it, and the wait is never entered. Status 0 gives success, and the body goes on as it does today.

Leaving the body early needs no extra cleanup, since the ASSERT_TRUE checks on waitFor already return from the same scope and the runner has a destructor. The frames, their lengths, their order and the expected answers do not change, so a run in which the tool sends every report checks what it checks now. I see no need for a separate test of the helper: its condition is the same comparison with 0, and the existing test exercises the success path on each call.

@@ -14,12 +14,18 @@
 using sbtest::ProgramRunner;
 using TvPartnerCorvandTest = sbtest::SimTest;
 
-// One CEC report (reply 28) to corvand, as the queue peer tool sends it.
-void cecReport(const std::string& bytes, int len)
+// One CEC report (reply 28) to corvand, as the queue peer tool sends it. Fails with the tool's
+// status and output when the report was not sent; the test asserts on it, so that it ends there
+// and does not wait for an answer to a report that corvand never got.
+[[nodiscard]] ::testing::AssertionResult cecReport(const std::string& bytes, int len)
 {
     const auto run = sbtest::runProgram("platform/sbqpeer/sbqpeer", {"send", "sileth", "1", "cmd=28", "cec=" + bytes,
                                                                     "cec_len=" + std::to_string(len)});
-    ASSERT_EQ(0, run.status) << run.output;
+    if (run.status != 0) {
+        return ::testing::AssertionFailure()
+               << "the report was not sent, status " << run.status << ": " << run.output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TvPartnerCorvandTest, FramesOfBothProtocolsAreAnsweredAndOthersDropped)
@@ -29,15 +35,15 @@
     ASSERT_TRUE(corvand.waitFor("<GUI>Power Idle!")) << corvand.output();
 
     size_t from = corvand.output().size();
-    cecReport("0x05,0xA0,0xA8,0x82,0x00,0xA2,0x03,0x7E", 8);
+    ASSERT_TRUE(cecReport("0x05,0xA0,0xA8,0x82,0x00,0xA2,0x03,0x7E", 8));
     ASSERT_TRUE(corvand.waitFor("cec snd len=8: 50 a0 a8 82 00 a4 03 7e", from)) << corvand.output().substr(from);
 
     // A frame longer than CEC allows and a frame of another vendor get nothing; the next request is
     // answered, and its answer is the next one sent.
     from = corvand.output().size();
-    cecReport("0x05,0xA0,0xA8,0x82,0x00,0xA8", 17);
-    cecReport("0x05,0xA0,0x00,0x00,0x01,0xA8", 6);
-    cecReport("0x05,0xA0,0x8A,0xC7,0x2E,0x12", 6);
+    ASSERT_TRUE(cecReport("0x05,0xA0,0xA8,0x82,0x00,0xA8", 17));
+    ASSERT_TRUE(cecReport("0x05,0xA0,0x00,0x00,0x01,0xA8", 6));
+    ASSERT_TRUE(cecReport("0x05,0xA0,0x8A,0xC7,0x2E,0x12", 6));
     ASSERT_TRUE(corvand.waitFor("cec snd len=11: 50 a0 8a c7 2e 34 30 2e 33 2e 33", from))
         << corvand.output().substr(from);
     EXPECT_EQ(corvand.output().find("cec snd", from), corvand.output().find("cec snd len=11", from));
@@ -45,7 +51,7 @@
     // The device id is the record's MAC (a fresh store's), after the wait for a module that has not
     // reported one while the soundbar is idle.
     from = corvand.output().size();
-    cecReport("0x05,0xA0,0x8A,0xC7,0x2E,0x10,0x30", 7);
+    ASSERT_TRUE(cecReport("0x05,0xA0,0x8A,0xC7,0x2E,0x10,0x30", 7));
     ASSERT_TRUE(corvand.waitFor("cec snd len=15: 50 a0 8a c7 2e 11 30 81 31 11 11 11 11 11 11", from))
         << corvand.output().substr(from);
 
